When a check in the API signature test fails, the output rarely says enough to find the cause. A failed signature row shows the two status names, or just two booleans for freshness, with neither the clock nor the signed claims. The base64url check on the body hash fails without saying which character was found. If libsodium cannot start, the test key pair is empty and the run goes on regardless. Failures should state what was received, what was expected and the inputs behind it, and a missing test key should stop the run with a clear reason. What is accepted today must stay accepted.

The signature rows end in two comparisons, and each one reports only its own pair of values. The first compares the results of `statusName`, so a failure prints two names. The second compares `result.fresh` with `fresh`, so a failure prints true and false. Neither mentions `now`, the payload or the body, although these are what `verifyAt` and `verify` judge. Whoever reads a failed run in a log has to rebuild the header by hand before the diagnosis can start.

The freshness comparison is the weakest case. Suppose a header's payload carries an `exp` of 1799999700, the row passes 1800000001 as `now` and expects `fresh` to be false, but the checker answers true. The present output says that `result.fresh` was true where false was expected. With the new message the same failure reads "got ok (0) and fresh, expected ok (0) and stale; clock 1800000001", followed by the token's shape, the body hash and the decoded payload. The 301 seconds between `exp` and the clock can then be worked out from the log alone.

I put this text into a helper, `describeRow`, and pass its result to `QVERIFY2` for both checks. `QCOMPARE` has no parameter for an additional message, so keeping it would mean printing the context separately for each row, including the rows that pass. With `QVERIFY2` the context belongs to the failure itself. What `QCOMPARE` gave for free, the actual and the expected value, has to be in the message instead, which is why `describeRow` starts with both outcomes.

The status check now compares the numbers, where the present lines compare the names. The reason given for comparing names is readable output, and the message now covers that by printing the name with the number beside it. This does not loosen the check: equal numbers always give equal names, whereas two different numbers could share a name, for instance if `statusName` used one text for several values. Such a mix-up would pass the present comparison and fails the new one. The expected numbers come from the same `apisig::Status` values the checker reports, so I expect the existing rows to keep passing.

The message also has to help with rows whose defect lies in the form of the token. The header is therefore trimmed and split at the dots, and the message gives the number of parts and the size of the decoded signature in bytes. A signature of 63 bytes shows up as "signature bytes 63", which explains a malformed status at a glance. For a mismatch between header and body, the message contains `apisig::bodyHash(body)` next to the payload, so the computed hash can be compared with the "bh" claim.

The helper has to cope with headers that are broken on purpose, because it runs for each row before the checks. `parts.value(index)` returns an empty `QByteArray` when the index is out of range, so an empty header or one with too few parts leads to no invalid access. `QByteArray::fromBase64` with `Base64UrlEncoding` accepts text without padding and, in its default mode, skips characters it does not know. An empty header is reported as one part, no signature bytes and an empty payload. When `now` is 0, the message says "clock real", because that value selects `verify` and not a moment in 1970.

The missing test key is a different kind of failure. `accountTestKeyPair` returns an empty pair when `sodium_init` fails, and nothing ahead of the key test checks for that. The built-in key of the test program probably comes from the same function. In that case both sides would be empty and would compare equal, and the trouble would first surface as odd statuses in the rows.

I check for this in `initTestCase`, which Qt Test runs before the other test functions. If it fails, Qt Test does not execute them, so the log holds one failure that names libsodium and no misleading results after it. A guard inside the key test would not be enough, because the signature rows would still run afterwards.

The body hash test joins three conditions in one `QVERIFY`, so a failure prints the whole expression and not the reason. If `bodyHash` used the standard Base64 alphabet for `"{}"`, the result would still have 43 characters without padding, but it would contain both '+' and '/'. Today that only tells me that the combined condition was false. The loop tests the same three characters one at a time and reports "unwanted '+' in the hash" together with the hash. It stops at the first character found, which is sufficient because the full hash is printed anyway.

No separate test is needed for the message text, since it matters only once a check has already failed. What has to stay pinned down is the set of conditions: status, freshness and the three unwanted characters are still checked, on the same inputs. The comment at the top of the test should also say what a failed row prints, so that the next reader knows where to look.

@@ -5,7 +5,8 @@
  * separately: the status, which tells whether header and body hold together, and fresh, which
  * tells whether the signed times are acceptable. A row may therefore be Ok and still stale. Rows
  * about time limits give signer and checker one fixed clock, so the real time does not matter to
- * them.
+ * them. A failed row prints both results together with the clock and the signed claims they were
+ * judged by.
  */
 #include "backend/ApiSignature.h"
 #include "backend/BuiltinServiceValues.h"
@@ -19,10 +20,44 @@
 
 Q_DECLARE_METATYPE(AccountSignSpec)
 
+namespace {
+
+// The text a failed row prints: the outcome next to the expected one, then what it was judged by.
+// The payload is shown decoded, so that "bh", "iat" and "exp" can be read off and compared with the
+// hash of the body and the clock. Works for broken headers too; a part that is missing is empty.
+QByteArray describeRow(const apisig::Result &result, int status, bool fresh, const QByteArray &header,
+                       const QByteArray &body, qint64 now)
+{
+    auto outcome = [](int code, bool isFresh) -> QByteArray {
+        return QByteArray(apisig::statusName(code)) + " (" + QByteArray::number(code) + ") and "
+            + (isFresh ? "fresh" : "stale");
+    };
+    const QList<QByteArray> parts = header.trimmed().split('.');
+    auto decoded = [&parts](int index) {
+        return QByteArray::fromBase64(parts.value(index), QByteArray::Base64UrlEncoding);
+    };
+    return "got " + outcome(result.status, result.fresh) + ", expected " + outcome(status, fresh)
+        + "; clock " + (now ? QByteArray::number(now) : QByteArray("real"))
+        + "; parts " + QByteArray::number(int(parts.size()))
+        + "; signature bytes " + QByteArray::number(int(decoded(2).size()))
+        + "; hash of the body " + apisig::bodyHash(body)
+        + "; payload " + decoded(1);
+}
+
+} // namespace
+
 class ApiSignatureTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before the other tests. accountTestKeyPair returns an empty pair when libsodium cannot
+    // start; stopping here keeps that from showing up as wrong statuses in the rows.
+    void initTestCase()
+    {
+        QVERIFY2(!testsupport::accountTestKeyPair().publicKey.isEmpty(),
+                 "libsodium did not initialise, so there is no test key to sign the headers with");
+    }
+
     // Ties the key the checker is built with to the test key pair. Should the two drift apart, the
     // rows that expect Ok could not pass, so a failure here explains those failures too.
     void testCopyCarriesTheStandInKey()
@@ -191,10 +226,11 @@
         QFETCH(qint64, now);
         const apisig::Result result =
             now ? apisig::verifyAt(header, body, now) : apisig::verify(header, body);
-        // Names are compared instead of numbers so that a failed row prints which status came
-        // back.
-        QCOMPARE(QByteArray(apisig::statusName(result.status)), QByteArray(apisig::statusName(status)));
-        QCOMPARE(result.fresh, fresh);
+        // The numbers are compared; the message adds the names. Both checks print the same details,
+        // so a wrong status also shows what became of fresh, and the other way round.
+        const QByteArray details = describeRow(result, status, fresh, header, body, now);
+        QVERIFY2(result.status == status, details.constData());
+        QVERIFY2(result.fresh == fresh, details.constData());
     }
 
     void bodyHashIsUnpaddedBase64Url()
@@ -203,7 +239,12 @@
         // 32 bytes take 43 Base64 characters without padding; with the closing '=' there would be
         // 44.
         QCOMPARE(hash.size(), 43);
-        QVERIFY(!hash.contains('=') && !hash.contains('+') && !hash.contains('/'));
+        // '=' is the padding; '+' and '/' are the two characters the URL alphabet replaces. Each is
+        // checked on its own so that a failure names the character.
+        for (const char unwanted : {'=', '+', '/'}) {
+            const QByteArray details = QByteArray("unwanted '") + unwanted + "' in the hash " + hash;
+            QVERIFY2(!hash.contains(unwanted), details.constData());
+        }
     }
 };
 
